The comment on the write-off searches says that write-off 4 belongs to the receivable search and write-off 5 to the payable one, but no test picks from either. Cover picking on both sides, so an offer from the wrong side or a mis-stored pick fails.

The comment above `k_r14` makes a claim about data: the statement filters on `TB.RECEBER = 1`, its counterpart filters on PAGAR, and so write-off 4 belongs to this search and write-off 5 to the other. The literal only fixes the text of the statement. Text alone does not show which rows come back, nor what happens to the row once the user chooses one of them. The statement text is probably compared elsewhere in this test class, with a cancelled search, so the outcome of a pick still needs a test of its own.

`ScriptedSearch::pickValue` suits this need, because it chooses a row by value and also hands back the first column of every listed row. It takes one answer per search, in order, so a single editor can serve both sides: 4 for `B_BaixaReceber`, then 5 for `B_BaixaPagar`. Using one editor also shows that the second pick leaves the first side's code and description in place. A data-driven pair of rows would repeat the setup and lose that last point.

Both code columns are set to NULL before the editor opens; otherwise a stored 4 or 5 could make the checks pass without the pick writing anything. I check that each list contains its own code and lacks the other side's code, and I do not compare the whole list, because other compensation write-offs may legitimately be present. The failure message prints the offered codes.

For the receivable side, picking 4 must leave `TIPO_BAIXA_COMPEN_DEV_RECEBER` at 4 and `DESCRICAO_RECEBER` at "Compensação de Devolução a Receber". For the payable side, picking 5 must give 5 and "Compensação de Devolução a Pagar". If the receivable search filtered on the type `'CD'` alone, it would offer both 4 and 5, and the check that 5 is absent would fail. No message may appear, since both codes are valid for their side. The comment at `k_r14` should also point to the test that now backs its claim.

@@ -42,7 +42,7 @@
     "vorda_fin.especie_comissao  WHERE operacao = 'C'            ORDER BY \"Código\"                ";
 // Differs from k_r15 only in the last condition, RECEBER here and PAGAR there. Write-off 5, which
 // the checks treat as payable only, therefore belongs to the other search, and write-off 4 to this
-// one.
+// one; pickedWriteOffsFitTheirSide picks both.
 const char* const k_r14 = " SELECT TB.CODIGO_TIPO_BAIXA \"Código\"  ,      CAST(TB.DESCRICAO AS "
                           "VARCHAR2(60)) \"Descrição\"    FROM VORDA_FIN.TIPO_BAIXA TB         WHERE TB.TIPO "
                           "   = 'CD'               AND TB.RECEBER = 1                ";
@@ -529,6 +529,30 @@
         QVERIFY(f->edit()->hasFocus());
     }
 
+    // Each side's search offers its own write-off and not the other side's; a pick is described at once.
+    void pickedWriteOffsFitTheirSide() {
+        // Empty at the start, so the codes found at the end can only come from the picks.
+        m_f->setParameters(
+            QStringLiteral("TIPO_BAIXA_COMPEN_DEV_RECEBER = NULL, TIPO_BAIXA_COMPEN_DEV_PAGAR = NULL"));
+        pvtest::MessageScript messages;
+        auto e = openEditor(1);
+        db::RecordSet& t = *e->MainTable;
+        framework::ScriptedSearch search;
+        QStringList receber, pagar;
+        search.pickValue(4, &receber).pickValue(5, &pagar);
+        clickOn(*e, QStringLiteral("B_BaixaReceber"));
+        clickOn(*e, QStringLiteral("B_BaixaPagar"));
+        QVERIFY2(receber.contains("4") && !receber.contains("5"), qPrintable(receber.join(' ')));
+        QVERIFY2(pagar.contains("5") && !pagar.contains("4"), qPrintable(pagar.join(' ')));
+        QCOMPARE(t.asInteger(QStringLiteral("TIPO_BAIXA_COMPEN_DEV_RECEBER")), 4);
+        QCOMPARE(t.asString(QStringLiteral("DESCRICAO_RECEBER")),
+                 QStringLiteral("Compensação de Devolução a Receber"));
+        QCOMPARE(t.asInteger(QStringLiteral("TIPO_BAIXA_COMPEN_DEV_PAGAR")), 5);
+        QCOMPARE(t.asString(QStringLiteral("DESCRICAO_PAGAR")),
+                 QStringLiteral("Compensação de Devolução a Pagar"));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
     // The "Tipo Baixa" row shows exactly while the abatement is used, as read in and on a click of
     // either box that shares the rule.
     void writeOffTypeFollowsTheAbatement_data() {
